Binding changes can be lost or contradicted. When two input modules report for the same source, each has its own bindings, so an input replaced in one can still trigger its old action through the other. Changes not yet stored are dropped when inputs are unloaded or a module's factory fails, and a save that the settings store refuses still counts as done. Modules of one source should share one set of bindings. Unstored changes should be saved before their bindings are discarded, and a failed save should be tried again when held saves are released or inputs are unloaded.

I start from what a user expects of a binding: once it is changed, the old input stops working, and the new one is still there after a restart. The present code breaks the first expectation when two modules share a source. It breaks the second whenever a save is deferred and then never happens, or is attempted and fails.

The first problem begins in AddModule. It builds a TMDInputConfig for every module, whatever the source, and pushes it into FEntries together with the module's slot. Nothing asks whether an earlier entry already has a table for that source. Two libraries that both describe "Remote" therefore produce two tables, each filled separately from the same settings section.

ReportInput then walks all entries of the source and stops at the first table whose FindAction knows the name. This is harmless while the tables agree. A change, however, goes to a single table, which is probably the first one that FindTable_locked returns, so the other table keeps the old rows and still answers for them.

Take action code 0x0A01, which is 2561 in decimal, bound to "Key A" under "Remote", with two modules of that source. The user rebinds the action to "Key B". When "Key A" is reported now, the first table does not know it, so the loop moves on to the second table, finds "Key A" there and posts MDM_ACTION with 2561. With one table for the source, "Key A" matches nothing and no action is posted, while "Key B" posts 2561.

One alternative is to keep both tables and write every change to each of them. That would keep two copies that must agree, and it would not help a table built while the first one has unsaved changes, because the new table would read old values from the file. I prefer to give the table to the first module of a source and leave Table empty in later entries. The loops in ReportInput, SourceNames and ReleaseSaves already test entry.Table before using it, so an entry without a table is a state they accept.

This works because of the order in which entries come and go. AddModule erases only the entry it has just added, and the existing comment says that only LoadInputs adds entries, so the slot is still the last one. A module that fails therefore cannot take away a table that a later module relies on. If the first module of a source fails, its table goes with it, and the next module of that source builds a new one.

The check for an existing table needs FLock, but reading the settings should stay outside the locks, as the current comment in AddModule demands. I take FLock briefly for the lookup, release it, and only then construct the table if none was found. Loading belongs to the main thread, so no other entry for the same source can appear between the lookup and the push.

The second problem is in SaveBindings. It tries one rewrite through MDWriteSettings and, if that fails, calls WriteString for each key, but it ignores those results and sets FUnsaved to false regardless. If the settings file cannot be written at that moment, the table claims to be saved and ReleaseSaves skips it later. I will look at each WriteString result and clear FUnsaved only when the single rewrite succeeded or every separate write did.

I considered treating a partly successful fallback as saved, on the theory that the remaining refusals concern names the store can never hold. That is unsafe: a store may accept a key whose value has not changed even though it cannot write the file, so one success proves little. The cost of the stricter rule is that a name the store always refuses leaves the table unsaved, and its rows are offered again at each later save point. I accept that, since the work is small and happens rarely.

The third problem is that tables are discarded without a look at FUnsaved. UnloadInputs swaps FEntries away and later resets the tables. If a binding was set while saves were held, and the inputs are unloaded before the last ReleaseSaves, that binding is gone. The host does hold saves while it creates its modules, so the state occurs in normal operation. A failed factory has the same effect in AddModule, because the entry is erased together with whatever was bound during the call.

For example, with saves held, 0x0A02 is bound to "Key C" and UnloadInputs runs. Today the file keeps the old value for key 2562. Afterwards the unload writes "Key C" first, even though the hold is still open, because no later release could reach that table. I do this inside the locked block, before the swap, so no other thread can change a row between the save and the moment the tables leave the list. It also comes before any Shutdown call, so a module that is slow to stop cannot delay it.

UnloadInputs also runs from the destructor, and the failure path in AddModule must still erase its entry, so an exception from a save must not escape in either place. A small helper covers the three save points: it does nothing for a missing or already saved table, and it swallows whatever SaveBindings throws. FUnsaved is then still set, because it is cleared only at the end. In ReleaseSaves this also means that one table's exception no longer stops the tables after it, nor reaches the caller.

SourceNames currently filters repeated names with std::find. With one table per source there is nothing to filter, and the order is still that of the first module of each source. That lets me drop the filter and the algorithm header with it. The opening comment says that each module gets a table, so it has to describe the shared table and the new save points.

Tests should pin down each case separately. One loads two modules for the same source, rebinds an action and checks that the old input posts nothing, that the new one posts the code once, and that the source is listed once. Others bind under a hold and then unload, or bind inside a factory that fails, and read the value back from the settings. A last one makes the settings file unwritable for a change, restores it, and checks that a hold followed by its release stores the value.

@@ -1,15 +1,16 @@
 /*
  * Loads input modules and routes their reports to actions. LoadInputs scans the Modules folder for
  * input libraries, keeps their descriptions, and creates the keyboard module and then one module
- * per description. Each module gets a TMDInputConfig table for its source, read from settings
- * before the module exists. ReportInput turns a bound input name into an MDM_ACTION post, or
+ * per description. Each source has one TMDInputConfig table, read from settings before its first
+ * module exists; later modules of the same source share it. A table with unsaved changes is saved
+ * when held saves are released, and before it is dropped because its module failed or the inputs
+ * are unloaded. ReportInput turns a bound input name into an MDM_ACTION post, or
  * completes an assignment begun by BeginAssign. HandleInput passes key-downs to every module. The
  * entry list changes only under FDeliveryLock and then FLock, and factories and Shutdown run with
  * neither lock held.
  */
 #include "input/UMDActionInput.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +35,17 @@
 // matches.
 std::u16string_view View(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Saves a table that has changes the settings file lacks; a null or saved table is left alone.
+// Nothing is thrown: the callers go on to other tables or drop this one, and neither may be cut
+// short. A table whose save threw stays marked unsaved.
+void SaveUnsaved(TMDInputConfig* table) noexcept {
+  if (!table || !table->Unsaved()) return;
+  try {
+    table->SaveBindings();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -90,12 +102,17 @@
   }
   // One rewrite; should the store refuse any of them (a name it cannot hold), each key alone,
   // so that the others are kept.
-  if (!MDWriteSettings(FSettings.Get(), writes))
+  bool stored = MDWriteSettings(FSettings.Get(), writes);
+  if (!stored) {
+    stored = true;
     for (const TINIWriter::TWrite& w : writes)
-      FSettings->WriteString(w.Section.c_str(), w.Key.c_str(), w.Value.c_str());
-  // Cleared after either write path, so ReleaseSaves skips this table until SetInput changes a row
-  // again.
-  FUnsaved = false;
+      if (MD_FAILED(FSettings->WriteString(w.Section.c_str(), w.Key.c_str(), w.Value.c_str())))
+        stored = false;
+  }
+  // Cleared only when every key was stored. Otherwise the table stays unsaved, and the next
+  // ReleaseSaves that ends a hold, or the unloading of the inputs, tries again. A key that was
+  // accepted proves nothing about the others: its value may not have needed a rewrite.
+  FUnsaved = !stored;
 }
 
 bool TMDInputConfig::FindAction(std::u16string_view input, uint16_t* code) const {
@@ -254,8 +271,20 @@
 HRESULT TMDActionInput::AddModule(TMDCreateFunc create, const char16_t* source) {
   return MDGuard(
       [&]() -> HRESULT {
-        // The settings are read before anything is locked.
-        auto table = std::make_unique<TMDInputConfig>(FKernel.Get(), std::u16string(View(source)));
+        // A source has one table, however many modules report for it. The first module's entry
+        // owns the table; the entries of later modules have none, so a changed binding cannot
+        // live on in a second copy.
+        const std::u16string_view name = View(source);
+        bool shared = false;
+        {
+          std::lock_guard<TLock> guard(FLock);
+          shared = FindTable_locked(name) != nullptr;
+        }
+        // The settings are read with nothing locked. Only the main thread adds entries, so no
+        // table for this source can appear in between.
+        std::unique_ptr<TMDInputConfig> table;
+        if (!shared)
+          table = std::make_unique<TMDInputConfig>(FKernel.Get(), std::u16string(name));
         // The slot is remembered because the locks are released while the factory runs.
         size_t slot = 0;
         {
@@ -278,7 +307,12 @@
         // On failure, or when the factory returns no module, the entry and its table are removed
         // again.
         if (MD_FAILED(hr) || !module) {
-          // Only LoadInputs adds entries, so the slot is still the last one.
+          // Bindings set while the factory ran may still be unsaved, because saves are held or
+          // the store refused them. No later ReleaseSaves could reach this table, so they are
+          // saved now. An entry that shares its source's table has nothing to save here.
+          SaveUnsaved(FEntries[slot].Table.get());
+          // Only LoadInputs adds entries, so the slot is still the last one. No later entry can
+          // be sharing the table that goes with it.
           FEntries.erase(FEntries.begin() + slot);
           return MD_FAILED(hr) ? hr : E_FAIL;
         }
@@ -295,6 +329,10 @@
   {
     std::lock_guard<TLock> delivery(FDeliveryLock);
     std::lock_guard<TLock> guard(FLock);
+    // The last chance for changes that are not in the settings file yet, even while saves are
+    // held: the tables go with their entries. Done under the locks, so no row can change between
+    // the save and the swap, and before any Shutdown, which may take its time.
+    for (const TEntry& entry : FEntries) SaveUnsaved(entry.Table.get());
     // Swapping empties FEntries under both locks, so later reports and key-downs find no entries.
     // Any pending assignment is dropped with them.
     entries.swap(FEntries);
@@ -326,7 +364,8 @@
   std::lock_guard<TLock> guard(FLock);
   std::vector<std::u16string> names;
   for (const TEntry& entry : FEntries)
-    if (entry.Table && std::find(names.begin(), names.end(), entry.Table->Source()) == names.end())
+    // Only the first module of a source has a table, so no name comes twice.
+    if (entry.Table)
       names.push_back(entry.Table->Source());
   return names;
 }
@@ -384,16 +423,12 @@
           Post(MDM_INPUT_ASSIGNED, 0);
           return S_OK;
         }
-        for (const TEntry& entry : FEntries) {
-          if (!entry.Table || entry.Table->Source() != from) continue;
-          uint16_t code = 0;
-          // The first table of the source that knows the name wins, and the break makes one report
-          // post at most one action.
-          if (entry.Table->FindAction(name, &code)) {
-            Post(MDM_ACTION, static_cast<int32_t>(code));
-            break;
-          }
-        }
+        // The source's only table decides, whichever of its modules reports. One report posts at
+        // most one action, and an input that was replaced posts none.
+        const TMDInputConfig* table = FindTable_locked(from);
+        uint16_t code = 0;
+        if (table && table->FindAction(name, &code))
+          Post(MDM_ACTION, static_cast<int32_t>(code));
         return S_OK;
       },
       S_OK);
@@ -440,8 +475,9 @@
   // An unmatched release is ignored. After Hold, Hold and Release the count is 1 and nothing is
   // saved; the next Release brings it to 0 and saves.
   if (FSavesHeld == 0 || --FSavesHeld > 0) return;
-  for (const TEntry& entry : FEntries)
-    if (entry.Table && entry.Table->Unsaved()) entry.Table->SaveBindings();
+  // This takes in tables changed during the hold and tables whose earlier save failed. One table
+  // that cannot be saved does not keep the others from being saved.
+  for (const TEntry& entry : FEntries) SaveUnsaved(entry.Table.get());
 }
 
 HRESULT MDCALL TMDActionInput::BeginAssign(const char16_t* source, int32_t code) {
